The fake machine in the getter tests has one status shared by its text and record facts, and it counts reads of the processor record only. So the tests make facts missing all together, and a getter that wrongly depends on an unrelated fact goes unnoticed. Nothing checks either that the operating system facts are read once and kept. I want tests that take away a single name, hardware, system or address fact and show exactly which texts go with it, and tests that the system facts stay until the library is un-initialised, while computer name and free memory follow the machine at once.

The fake machine describes its state in one global record, and that record has a single `status` that every text and record member returns. `Text` copies the value out and returns `g_fake.status`, and the lambdas for processor, memory, operating system, zone and addresses do the same by hand. A test can therefore say that all those facts fail or that all succeed, but it cannot say that the user name alone fails on an otherwise healthy machine.

That matters because real machines usually lack one fact, not all of them. A host without a DNS domain or without a workgroup is ordinary. If a getter read a second, unrelated fact and failed when that fact failed, a test that removes everything would still see `MACHINE_E_NOT_AVAILABLE` and pass. The wrong dependency only shows when one fact is gone and the rest are there.

The second weakness is the read counter. `cpuReads` is incremented in the processor lambda only, so only the processor record can be shown to be read once. The library's contract says that the processor and the operating system are both kept and read once per process, and that `qrvmcomn_UnInitNetAPI` drops them. The operating system lambda counts nothing, so half of that promise has no counter behind it.

Both weaknesses have the same cause: the fake does not know which fact it is being asked for. I give the facts names in a small enum and pass every text and record member through one helper, `Give`. It counts the read under the fact's name, and if that fact is the one withheld, it hands out an empty value with `MACHINE_E_NOT_AVAILABLE`. Otherwise it behaves as before: it copies the value and returns `g_fake.status`.

I keep `status` instead of replacing it with a status per fact. A test that empties the whole machine sets that one field, and a test of a source that succeeds with an empty value sets it back to `KST_OK`. Both remain useful and neither needs to change. An array of statuses would allow more combinations, but each test would then have to clear the matching value by hand as well. The single `withheld` field does both at once, which matches what the platform getters promise for a fact the machine does not offer.

The helper is a template because the facts have different types: wide strings, vectors of them, and the processor, memory, system and zone records. All of them can be value-initialised, so `T{}` is the empty value in each case, and the processor's family, model and stepping go back to their own defaults of -1. The lambdas still capture nothing, so they still convert to the plain function pointers that the source needs, and their order is unchanged. The disk, dial-up, family and clock members stay outside the helper, as they never looked at `status` either.

The main new test has one row per withheld fact, with the getters that lose their text. For each row it runs the whole table of text getters. A getter on the list must give `MACHINE_E_NOT_AVAILABLE` and an empty buffer, while any other must give `KST_OK` and its usual text. The second half is the valuable one, since it catches a dependency that should not exist.

Take the user fact as an example. Today a test can make the source fail for the user name only by setting `g_fake.status` to `MACHINE_E_NOT_AVAILABLE`, and then the computer name fails together with the user name. With `withheld` set to `kFactUser`, `qrvmcomn_get_user_name` gives an empty text and the failure, while `qrvmcomn_get_computer_name` still has to give "host7" and `qrvmcomn_get_total_memory` still has to give "16384 MB".

The host name needs care because it is made of two facts. Its contract allows the computer name with the domain, or the computer name alone. So without the computer name neither form exists, and I list the getter as lost in that row. Without the domain it is not lost but changes: the text must be "host7" instead of "host7.corp.example". I treat that as an explicit exception in the loop, so the row for the domain lists only the domain getter.

The time zone has no row of its own. Its text always has at least an offset, so withholding the zone is not a plain case of a lost text, and I do not want to assert a result that the contract leaves vague. The zone getter still takes part in the other rows, where its usual text must survive. The processor count is not a text getter, so I check it beside the table: 0 with the failure in the processor row, and 8 in the others. The variable starts at 5, so both outcomes prove that the getter wrote it.

Kept facts would spoil the loop if I ignored them. Once one row has read the processor and system records, the next row would be answered from them, and withholding the processor would have no visible effect. So each row calls `qrvmcomn_UnInitNetAPI` after it sets `withheld`. The fixture starts every test from a fresh `FakeMachine`, which sets `withheld` back to `kFactNone` and all counters to 0, so nothing leaks into a later test.

For the system facts I add a test like the one for the processor. Four getters that use the system record run first, and `g_fake.reads[kFactOs]` must be 1 afterwards. Then the name becomes "Other OS" and the build goes from 76 to 77. The getters must still say "Debian GNU/Linux" and 76 until the library is un-initialised, and then "Other OS" and 77, with the counter at 2. Under the present lambda the same calls leave no trace at all, because only `cpuReads` exists.

The same test also covers the opposite promise, that other facts are not kept. It reads the computer name and the free memory once before it changes them, so a value kept by mistake would be there to be returned. After the change the computer name must be "host8", and with 5 MiB free the memory text must be "5 MB", both without un-initialising. I do not assert read counts for these two, because how often a getter asks for a fact that is not kept is not part of the contract.

What else has to change is small. The two checks on `cpuReads` in the processor test now read `g_fake.reads[kFactCpu]` and keep their values 1 and 2, so they are as strict as before. The comment at the top mentions the withheld fact and the counters, and `<algorithm>` comes in for `std::find`. No check is dropped. The expectations rest on the documented contract of the getters, so a failure in the new loop would point to a dependency in the library that should be looked at.

@@ -1,8 +1,9 @@
 /*
  * Checks the machine getters against known facts instead of the computer the tests run on. The
  * fixture fills one global fake machine and installs a source whose members read it, so a test
- * changes a fact and calls a getter to see the text, status or count that results. A table of text
- * getters with their expected values drives both the room checks and the missing-fact checks.
+ * changes a fact and calls a getter to see the text, status or count that results. The fake can
+ * also withhold one fact while it gives the others, and it counts the reads of each. A table of
+ * text getters with their expected values drives both the room checks and the missing-fact checks.
  * Processor and system facts are kept by the library after their first read, so a test that
  * changes them later must call qrvmcomn_UnInitNetAPI before the change shows. The last test runs
  * on the real source and checks little more than shape.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,10 +23,20 @@
 
 namespace {
 
+// The text and record facts of the source, so that a test can withhold one and count its reads.
+enum Fact {
+  kFactNone,
+  kFactComputer, kFactUser, kFactDomain, kFactWorkgroup,
+  kFactCpu, kFactMemory, kFactOs, kFactZone,
+  kFactIps, kFactMacs,
+  kFactCount
+};
+
 // The machine the fake source describes; tests change it before calling a getter.
 struct FakeMachine {
-  // The disk, dial-up, family and clock members of the fake do not look at this.
-  KstStatus status = KST_OK;  // what every text and record member gives
+  // The disk, dial-up, family and clock members of the fake do not look at these two.
+  KstStatus status = KST_OK;  // what every text and record member gives, the withheld one excepted
+  Fact withheld = kFactNone;  // this one is not available and empty, whatever its value below
   std::wstring computer = L"host7", user = L"alice", domain = L"corp.example",
                workgroup = L"WG";
   MachineCpuInfo cpu;
@@ -40,14 +52,21 @@
   PFileSpace space{1000, 700, 600};
   bool dialUp = false, nt = true;
   int64_t now = 1700000000;  // 2023-11-14 22:13:20 UTC
-  int cpuReads = 0;
+  int reads[kFactCount] = {};  // by Fact: how often the source was asked for it
 };
 FakeMachine g_fake;
 
-// The value is handed out whatever the status says, so a test sets the value and the status
-// separately.
-KstStatus Text(const std::wstring& v, std::wstring* out) {
-  *out = v;
+// Unless the fact is withheld, the value is handed out whatever the status says, so a test sets
+// the value and the status separately. The count of reads shows whether a getter was served from
+// the kept facts.
+template <typename T>
+KstStatus Give(Fact fact, const T& value, T* out) {
+  ++g_fake.reads[fact];
+  if (g_fake.withheld == fact) {
+    *out = T{};
+    return MACHINE_E_NOT_AVAILABLE;
+  }
+  *out = value;
   return g_fake.status;
 }
 
@@ -55,36 +74,16 @@
 // signature, so a swapped pair would still compile. The members are plain function pointers, which
 // a lambda converts to only without captures; that is why the fake's state is global.
 const QrvmFactsSource kFake = {
-    [](std::wstring* o) { return Text(g_fake.computer, o); },
-    [](std::wstring* o) { return Text(g_fake.user, o); },
-    [](std::wstring* o) { return Text(g_fake.domain, o); },
-    [](std::wstring* o) { return Text(g_fake.workgroup, o); },
-    [](MachineCpuInfo* o) {
-      // Counts reads of the source, which shows whether a getter was served from the kept facts.
-      ++g_fake.cpuReads;
-      *o = g_fake.cpu;
-      return g_fake.status;
-    },
-    [](MachineMemory* o) {
-      *o = g_fake.mem;
-      return g_fake.status;
-    },
-    [](MachineOsInfo* o) {
-      *o = g_fake.os;
-      return g_fake.status;
-    },
-    [](MachineTimeZone* o) {
-      *o = g_fake.tz;
-      return g_fake.status;
-    },
-    [](std::vector<std::wstring>* o) {
-      *o = g_fake.ips;
-      return g_fake.status;
-    },
-    [](std::vector<std::wstring>* o) {
-      *o = g_fake.macs;
-      return g_fake.status;
-    },
+    [](std::wstring* o) { return Give(kFactComputer, g_fake.computer, o); },
+    [](std::wstring* o) { return Give(kFactUser, g_fake.user, o); },
+    [](std::wstring* o) { return Give(kFactDomain, g_fake.domain, o); },
+    [](std::wstring* o) { return Give(kFactWorkgroup, g_fake.workgroup, o); },
+    [](MachineCpuInfo* o) { return Give(kFactCpu, g_fake.cpu, o); },
+    [](MachineMemory* o) { return Give(kFactMemory, g_fake.mem, o); },
+    [](MachineOsInfo* o) { return Give(kFactOs, g_fake.os, o); },
+    [](MachineTimeZone* o) { return Give(kFactZone, g_fake.tz, o); },
+    [](std::vector<std::wstring>* o) { return Give(kFactIps, g_fake.ips, o); },
+    [](std::vector<std::wstring>* o) { return Give(kFactMacs, g_fake.macs, o); },
     [](const std::string& path, PFileSpace* o) {
       // "/" is the only path that exists on the fake; any other stands for a missing one.
       if (path != "/") return KST_E_NOT_FOUND;
@@ -227,6 +226,49 @@
   EXPECT_EQ(std::wstring(buf), L"solo");
 }
 
+TEST_F(Machine, OneMissingFactTakesOnlyItsOwnTextsAway) {
+  // The zone has no row: its text always has an offset.
+  const struct {
+    const char* name;
+    Fact fact;
+    std::vector<Getter> lost;
+  } rows[] = {
+      {"no computer", kFactComputer, {qrvmcomn_get_computer_name, qrvmcomn_get_ip_hostname}},
+      {"no user", kFactUser, {qrvmcomn_get_user_name}},
+      {"no domain", kFactDomain, {qrvmcomn_get_domain_name}},
+      {"no workgroup", kFactWorkgroup, {qrvmcomn_get_workgroup_name}},
+      {"no cpu", kFactCpu,
+       {qrvmcomn_get_processor, qrvmcomn_get_processor_speed, qrvmcomn_get_cpu_id}},
+      {"no memory", kFactMemory, {qrvmcomn_get_total_memory, qrvmcomn_get_free_memory}},
+      {"no os", kFactOs,
+       {qrvmcomn_get_os_type, qrvmcomn_get_os_type_2, qrvmcomn_get_platform_2}},
+      {"no ips", kFactIps, {qrvmcomn_get_ip_addr}},
+      {"no macs", kFactMacs, {qrvmcomn_get_net_addr, qrvmcomn_get_net_addr_list}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    g_fake.withheld = row.fact;
+    qrvmcomn_UnInitNetAPI();  // drop the facts kept from the row before
+    for (const TextCase& c : kTextCases) {
+      SCOPED_TRACE(c.name);
+      const bool lost = std::find(row.lost.begin(), row.lost.end(), c.get) != row.lost.end();
+      std::wstring expected = c.expected;
+      if (lost) {
+        expected.clear();
+      } else if (row.fact == kFactDomain && c.get == qrvmcomn_get_ip_hostname) {
+        expected = L"host7";  // not lost, but without its second part
+      }
+      wchar_t buf[260] = L"#";
+      EXPECT_EQ(c.get(buf, 260), lost ? MACHINE_E_NOT_AVAILABLE : KST_OK);
+      EXPECT_EQ(std::wstring(buf), expected);
+    }
+    const bool noCpu = row.fact == kFactCpu;
+    uint32_t n = 5;
+    EXPECT_EQ(qrvmcomn_get_num_processors(&n), noCpu ? MACHINE_E_NOT_AVAILABLE : KST_OK);
+    EXPECT_EQ(n, noCpu ? 0u : 8u);
+  }
+}
+
 // An address has 17 characters, so one needs room 17 + 1 = 18 and two need 17 + 1 + 17 + 1 = 36,
 // counting the ";" and the terminator.
 TEST_F(Machine, AddressListKeepsTheWholeAddressesThatFit) {
@@ -338,14 +380,47 @@
   ASSERT_EQ(qrvmcomn_get_processor(buf, 260), KST_OK);
   ASSERT_EQ(qrvmcomn_get_cpu_id(buf, 260), KST_OK);
   // Two getters, one read: the model and the id come from the same kept record.
-  EXPECT_EQ(g_fake.cpuReads, 1);
+  EXPECT_EQ(g_fake.reads[kFactCpu], 1);
   g_fake.cpu.szModel = L"Other CPU";
   ASSERT_EQ(qrvmcomn_get_processor(buf, 260), KST_OK);
   EXPECT_EQ(std::wstring(buf), L"Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz");
   EXPECT_EQ(qrvmcomn_UnInitNetAPI(), KST_OK);
   ASSERT_EQ(qrvmcomn_get_processor(buf, 260), KST_OK);
   EXPECT_EQ(std::wstring(buf), L"Other CPU");
-  EXPECT_EQ(g_fake.cpuReads, 2);
+  EXPECT_EQ(g_fake.reads[kFactCpu], 2);
+}
+
+TEST_F(Machine, SystemFactsAreKeptUntilUnInitButNamesAndMemoryAreNot) {
+  wchar_t buf[260], ver[16];
+  uint32_t build = 0;
+  ASSERT_EQ(qrvmcomn_get_os_type(buf, 260), KST_OK);
+  ASSERT_EQ(qrvmcomn_get_os_type_2(buf, 260), KST_OK);
+  ASSERT_EQ(qrvmcomn_get_platform_2(buf, 260), KST_OK);
+  ASSERT_EQ(qrvmcomn_get_os_version(ver, 16, &build, nullptr, 0), KST_OK);
+  EXPECT_EQ(g_fake.reads[kFactOs], 1);  // four getters, one record
+  // Read once before the change, so a value kept by mistake would come back below.
+  ASSERT_EQ(qrvmcomn_get_computer_name(buf, 260), KST_OK);
+  ASSERT_EQ(qrvmcomn_get_free_memory(buf, 260), KST_OK);
+
+  g_fake.os.szName = L"Other OS";
+  g_fake.os.nBuild = 77;
+  g_fake.computer = L"host8";
+  g_fake.mem.nFree = 5ull << 20;
+  ASSERT_EQ(qrvmcomn_get_os_type(buf, 260), KST_OK);
+  EXPECT_EQ(std::wstring(buf), L"Debian GNU/Linux");
+  ASSERT_EQ(qrvmcomn_get_os_version(ver, 16, &build, nullptr, 0), KST_OK);
+  EXPECT_EQ(build, 76u);
+  ASSERT_EQ(qrvmcomn_get_computer_name(buf, 260), KST_OK);
+  EXPECT_EQ(std::wstring(buf), L"host8");
+  ASSERT_EQ(qrvmcomn_get_free_memory(buf, 260), KST_OK);
+  EXPECT_EQ(std::wstring(buf), L"5 MB");
+
+  EXPECT_EQ(qrvmcomn_UnInitNetAPI(), KST_OK);
+  ASSERT_EQ(qrvmcomn_get_os_type(buf, 260), KST_OK);
+  EXPECT_EQ(std::wstring(buf), L"Other OS");
+  ASSERT_EQ(qrvmcomn_get_os_version(ver, 16, &build, nullptr, 0), KST_OK);
+  EXPECT_EQ(build, 77u);
+  EXPECT_EQ(g_fake.reads[kFactOs], 2);
 }
 
 TEST_F(Machine, ThreadAttachmentIsCountedPerThread) {
